The screenshot tests let several mistakes through. The saved picture has only its green bytes set, so a file with blue and red exchanged still passes, and the second file's contents are not checked. Numbering stops at "(2)", no saved row needs padding, and no unrelated file holds the wanted name. Also untested are empty answers for the pictures folder, a dot inside a title, a December date, and long titles whose cut falls elsewhere than after 99 bytes. Please cover these cases, so that the tests hold the program to what it promises players.

The saving test draws one 800 by 600 picture and writes only `picture.row(y)[x * 3 + 1]`, which is the green byte of each pixel. `Surface` stores blue, green, red and starts zeroed, so blue and red stay 0 everywhere. A writer that exchanged those two channels would produce the same file, and the comparison at the end would still succeed. That is the most serious hole, because wrong colours are the defect a player would notice first.

The pixel at x = 3, y = 1 shows it. Today its bytes are 0, 2, 0, and exchanging the first and last gives 0, 2, 0 again. With blue as x plus a seed, green as x ^ y, and red as y plus the seed plus 100, the same pixel at seed 0 holds 3, 2, 101. Exchanged, it would read 101, 2, 3, and the row comparison fails.

The second hole is in the repeated save. Both calls pass the same `picture`, and only `*first` is read back. The test therefore proves that a second name is returned and that two regular files exist, but not that the second file holds what was saved. Even if it were read, identical pictures could not reveal that the wrong contents had landed in a file. Each save under the title "t" therefore gets its own picture, and every saved file is compared with the one it was given.

I put the drawing and the comparison into two small helpers, `patterned` and `expect_picture`. The alternative is to repeat the nested loops and the read-back block for every file, which would bury the few lines that state the behaviour. The seed is all a caller needs to choose in order to get a different picture of the same size. The assertions inside the helper name the file, or the row, that fails to match where a bare mismatch would be hard to place.

The comparison goes row by row over `width() * 3` bytes and no longer over the whole buffer. `Surface` pads each row to a multiple of four, and those padding bytes are not part of the picture, so a test should not depend on them. For the 800 pixel picture nothing is lost: a row is 2400 bytes, already a multiple of four, and so there is no padding to skip. Width and height are still checked, and they are checked first so that the row loop stays in bounds.

That also makes room for a size the test does not try today. A picture 5 pixels wide has 15 bytes of colour in a row and a stride of 16. A writer that assumed tightly packed rows would pass at 800 pixels and shear the image at 5. I use this narrow picture for the third save, so that it costs no separate set-up.

The third save exists mainly for the number. The header promises " (2)", " (3)" and so on when a name is taken, yet one repeat cannot tell a counter from a fixed suffix. A program that always tried " (2)" and then gave up or overwrote would pass today. Saving "t" three times at the same `when` should give the plain name, then " (2)", then " (3)".

A name can also be taken by something the program did not write. I place a text file under the exact name that title "u" would get, and then expect the save to return the " (2)" name and the text to be unchanged. This distinguishes looking at the folder from remembering earlier saves. The header speaks of a new file and of names that are taken, with no condition on who took them, so the expectation follows from it.

With those saves the folder holds five regular files: three for "t", the text file, and the numbered one for "u". The count has to go from 2 to 5, and the comment beside it speaks of "either save", which would no longer be accurate with four of them. I keep the count because it is what catches a leftover temporary file. In the failing case at the end, a plain file blocks the folder, and I also check that its text survives, since a failed save has no business altering it.

For names, the present long title is sixty three-byte characters, 180 bytes, and 99 of them stay. That single value fits a limit of 100 bytes, but it equally fits 99 or 101. Putting one letter in front makes 33 characters end exactly at byte 100, so 100 bytes stay. Putting two in front would make the 33rd end at byte 101, so only 32 stay, which is 98 bytes. Under the lines as they are, neither title is tried.

Plain letters settle the limit without any question of split characters: a title of 100 stays whole, and one of 101 loses its last letter. The expected values rest on the 100-byte limit that the existing comment states. The case list also gets " .Act 1.5", which should become "Act 1.5" followed by the time. The leading space and dot go, while the dot further in can stand in a file name and has to remain.

The dates in these tests are all in January, where `tm_mon` is 0. A last moment of the year, with `tm_mon` 11 and the 31st at 23:59:58, should print as 2026-12-31 23-59-58. It checks two-digit fields throughout, whereas the present time of 03-04-05 only exercises the leading zeros. I set the fields on the existing `when` after the title checks, so those keep their own time.

The pictures folder needs only three more rows. An empty variable is set but is not an absolute path, so the tool's answer should win; with both empty, the result should be /home/u/Pictures. The third row has both answers relative, which now is tried only for one of them at a time. The header says that only absolute paths count, so these rows state nothing new about the program, and I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/png_io.h"
 #include "support/test_support.h"
@@ -13,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using opt = std::optional<std::string>;
+
+// A picture with something in all three colours, so that exchanged channels show. Another seed
+// gives another picture.
+Surface patterned(int width, int height, int seed) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.row(y) + x * 3;
+      p[0] = static_cast<uint8_t>(x + seed);
+      p[1] = static_cast<uint8_t>(x ^ y);
+      p[2] = static_cast<uint8_t>(y + seed + 100);
+    }
+  return picture;
+}
+
+// The file is a PNG of this picture. The bytes that pad a row are no part of it.
+void expect_picture(const fs::path& file, const Surface& picture) {
+  const auto read = read_png(file);
+  ASSERT_TRUE(read) << file.filename();
+  ASSERT_EQ(read->width(), picture.width()) << file.filename();
+  ASSERT_EQ(read->height(), picture.height()) << file.filename();
+  const size_t row_bytes = static_cast<size_t>(picture.width()) * 3;
+  for (int y = 0; y < picture.height(); ++y)
+    ASSERT_EQ(std::memcmp(read->row(y), picture.row(y), row_bytes), 0)
+        << file.filename() << " row " << y;
+}
 
 TEST(Screenshots, ThePicturesFolderFromWhatTheSystemSays) {
   // The first usable answer wins: the variable, then the tool's answer, then Pictures under the
@@ -24,6 +51,10 @@
   } cases[] = {
       {"/data/pics", "/home/u/Bilder", "/home/u", fs::path("/data/pics")},
       {"relative", "/home/u/Bilder", "/home/u", fs::path("/home/u/Bilder")},
+      {"relative", "Bilder", "/home/u", fs::path("/home/u/Pictures")},
+      // An empty answer is no absolute path either.
+      {"", "/home/u/Bilder", "/home/u", fs::path("/home/u/Bilder")},
+      {"", "", "/home/u", fs::path("/home/u/Pictures")},
       {std::nullopt, "/home/u/Bilder", "/home/u", fs::path("/home/u/Bilder")},
       // xdg-user-dir answers the home folder when no pictures folder is set.
       {std::nullopt, "/home/u", "/home/u", fs::path("/home/u/Pictures")},
@@ -74,6 +105,7 @@
       {"../a/b:c\\d\te", "_a_b_c_d_e 2026-01-02 03-04-05.png"},  // no folder can be reached
       {" . ", "Vestra 2026-01-02 03-04-05.png"},
       {"", "Vestra 2026-01-02 03-04-05.png"},
+      {" .Act 1.5", "Act 1.5 2026-01-02 03-04-05.png"},  // a dot further in stays
   };
   for (const Case& c : cases) EXPECT_EQ(screenshot_name(c.title, when), c.expected) << c.title;
   // A long title is cut at a whole character: 33 of the three-byte あ fit in 100 bytes.
@@ -82,13 +114,32 @@
   // stay; the time is added after the cut and does not count towards it.
   for (int i = 0; i < 60; ++i) long_title += "あ";
   EXPECT_EQ(screenshot_name(long_title, when), long_title.substr(0, 99) + " 2026-01-02 03-04-05.png");
+  // Letters in front move the place where byte 100 falls. Behind one letter, 33 characters end
+  // exactly there; behind two, the 33rd would end at byte 101, so 32 stay.
+  struct Cut {
+    std::string title;
+    size_t kept;
+  } cuts[] = {
+      {"a" + long_title, 100},
+      {"ab" + long_title, 98},
+      {std::string(100, 'a'), 100},
+      {std::string(101, 'a'), 100},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(screenshot_name(c.title, when), c.title.substr(0, c.kept) + " 2026-01-02 03-04-05.png")
+        << c.title;
+  // The other end of the year, with two digits in every field.
+  when.tm_mon = 11, when.tm_mday = 31, when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+  EXPECT_EQ(screenshot_name("t", when), "t 2026-12-31 23-59-58.png");
 }
 
 TEST(Screenshots, WrittenAsNewFilesOfThePicture) {
   test::TempDir dir;
-  Surface picture(800, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) picture.row(y)[x * 3 + 1] = static_cast<uint8_t>(x ^ y);
+  // The pictures differ, so a file that holds the wrong one is noticed. A row of the narrow one
+  // has 15 bytes of colour and is padded to 16.
+  const Surface picture = patterned(800, 600, 0);
+  const Surface other = patterned(800, 600, 1);
+  const Surface narrow = patterned(5, 3, 2);
   std::tm when{};
   // Days of the month count from 1, unlike the other fields, which may stay 0.
   when.tm_year = 126, when.tm_mday = 1;
@@ -99,26 +150,35 @@
   EXPECT_EQ(first->filename(), "t 2026-01-01 00-00-00.png");
   // The same title and time give the same name again, which must lead to a numbered file and not
   // an overwrite.
-  const auto again = save_screenshot(picture, dir / "pics/Vestra", "t", when, error);
+  const auto again = save_screenshot(other, dir / "pics/Vestra", "t", when, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->filename(), "t 2026-01-01 00-00-00 (2).png") << "the first one stays";
+  const auto third = save_screenshot(narrow, dir / "pics/Vestra", "t", when, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->filename(), "t 2026-01-01 00-00-00 (3).png") << "the number counts on";
+  // A name is taken by any file that has it, not only by a screenshot.
+  const fs::path foreign = dir / "pics/Vestra/u 2026-01-01 00-00-00.png";
+  test::write_text(foreign, "not a picture");
+  const auto beside = save_screenshot(narrow, dir / "pics/Vestra", "u", when, error);
+  ASSERT_TRUE(beside) << error;
+  EXPECT_EQ(beside->filename(), "u 2026-01-01 00-00-00 (2).png");
+  EXPECT_EQ(test::read_text(foreign), "not a picture");
   int files = 0;
-  // Every regular file adds 1, so a temporary file left behind by either save would show in the
-  // count.
+  // Every regular file adds 1, so a temporary file left behind by any of the saves would show in
+  // the count: three files for "t", the foreign one and the one beside it.
   for (const auto& f : fs::directory_iterator(dir / "pics/Vestra")) files += f.is_regular_file();
-  EXPECT_EQ(files, 2) << "nothing else is left in the folder";
-  auto read = read_png(*first);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width(), 800);
-  EXPECT_EQ(read->height(), 600);
-  EXPECT_EQ(std::vector<uint8_t>(read->data(), read->data() + read->size_bytes()),
-            std::vector<uint8_t>(picture.data(), picture.data() + picture.size_bytes()));
+  EXPECT_EQ(files, 5) << "nothing else is left in the folder";
+  expect_picture(*first, picture);
+  expect_picture(*again, other);
+  expect_picture(*third, narrow);
+  expect_picture(*beside, narrow);
 
   // A plain file stands where a parent folder is needed, so the folder cannot be made. The save
   // returns nothing and the error text has to mention the path.
   test::write_text(dir / "file", "in the way");
   EXPECT_FALSE(save_screenshot(picture, dir / "file/Vestra", "t", when, error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
+  EXPECT_EQ(test::read_text(dir / "file"), "in the way") << "a failed save leaves it alone";
 }
 
 }  // namespace
